Some mistakes in a test's setup pass through the game fixture unreported. Level texts filed under a pack id that the catalogue does not have are ignored, so the test plays other levels than its author meant. A save file that cannot be removed leaves a supposedly fresh scene with old progress. PlaceAllPieces follows a null pointer when no scene has been built or no level has been started. In these cases the test should fail with a message that names the mistake. Packs added through `configure` must stay acceptable, and correct tests should behave as before.

The fixture takes input from tests in three places and trusts it in all of them. `levels.texts` holds level texts by pack id, `NewScene` assumes that the old save file is gone after `files::Remove`, and `PlaceAllPieces` assumes that a level is active. When one of these assumptions fails, the result is either a crash without explanation or a scene that differs quietly from the one the test describes. The second outcome is worse, because such a test can even pass.

The level texts are the subtlest case. The catalogue is rebuilt from `levels.texts` for every scene, so that a test can change a level file between runs. The map accepts any string as a key, though. `NewScene` goes from the catalogue to the map, probably by looking up each pack's id, and no step goes the other way to ask whether every key in the map belongs to a pack.

Take a test that writes `levels.texts["coinpack"] = {...}` where it means `"coin_pack"`. At present `NewScene` says nothing, and the `coin_pack` pack still carries the text it had before. With the check in place, `NewScene` reports that the level texts under "coinpack" belong to no pack, gives the number of texts and lists the known ids. The right spelling then stands in the same message as the wrong one.

The check has to respect `configure`, which receives `content.game` and can change `bundleInfos`. A test may add a pack there and keep its texts in `levels.texts`, so comparing against the default packs alone would reject a legitimate setup. Comparing only against the catalogue after `configure` has the opposite fault: a test that takes a default pack out would fail because of texts that the constructor put there. I therefore collect the ids before `configure` runs, merge in the ids found afterwards, and accept a key that occurs in either set.

A pack without texts stays unreported. A test may want an empty pack or may empty the whole map on purpose, and the fixture cannot tell that from a slip. A key that no pack has is different, because nothing in the catalogue can use it.

The save file is the second case. `files::Remove` returns false both when the file was missing and when it stays, and the present line discards the result. Testing that result directly would be wrong: the first `NewScene` of a test normally finds no save file, so a correct test would fail at once. The useful question is whether the file exists after the attempt, and `files::Exists` answers it.

For example, suppose the first scene of a test finds no save file. `files::Remove` returns false, `files::Exists` returns false, and the expectation holds. If the file is there but the system refuses to remove it, `files::Remove` returns false again, but `files::Exists` returns true. Today the scene is then built over the old progress without a word, whereas the new expectation fails and names the path. The order matters as well: unloading saves, so the removal must stay after `engine.UnloadScene()`, and it does.

`PlaceAllPieces` is the third case. It dereferences `game().ActiveLevelData()` at once, and `game()` itself dereferences `services.gameManager`. Before the first `NewScene` that manager pointer is null. After a `Restart()` the manager is a new object, and its active level is null until the test starts one. Forgetting the second `StartLevel` after a restart is an easy slip, and at present it ends in undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

I check in the order in which the pointers are followed. The engine's active scene comes first, because the service pointers refer to objects inside the scene, and a test that unloads the scene itself leaves them dangling rather than null. The manager pointer comes next, since a test could load an empty scene of its own without ever calling `NewScene`. The active level comes last. Each check has its own message, so the reader learns which step is missing.

The kind of assertion follows from the functions. `PlaceAllPieces` returns void and cannot continue without a level, so a fatal `ASSERT_NE` fits, just as `StartLevel` in the fixture uses `ASSERT_TRUE`. `NewScene` returns a `GameManager&`, which rules out a fatal assertion there, since it would need a plain `return`. Its two checks are nonfatal: the test is marked as failed, and the scene is still built, so the caller gets a valid reference. Throwing an exception would also stop the test, but it would be a second way of reporting in a fixture that otherwise relies on the test framework's own assertions.

I considered making the fixture more lenient instead, for example by creating a pack for every unknown id or by returning quietly from `PlaceAllPieces` when no level is active. Both would hide the mistake. A new pack would also change the catalogue that other checks count on, and a quiet return would surface later as a level that never completes, far from the cause.

For correct tests nothing changes. The ids are collected into a separate set, `levels` is passed as const, and the loop that places the pieces is the same, including the second placement of a piece already on the board. The one addition outside the functions is the `<set>` header. The file's opening comment should also change, because it states only that a level is needed, and it can now say what happens when one is missing.

If these checks get tests of their own, the framework's facility for expecting failures suits them. Worth pinning down are a misspelt id that yields one nonfatal failure containing that id, a pack added in `configure` with its own texts that yields none, and `PlaceAllPieces` directly after `NewScene` that yields the message about the missing level. A first `NewScene` in an empty data folder should stay silent, since that is the case where the result of `files::Remove` misleads. I still have to check that no existing test leaves texts under an id without a pack, because such a test would now fail, and rightly so.

@@ -4,8 +4,14 @@
  * CreateGameServices and then installs hooks that record screens and popups in the fixture. Those
  * records outlive a scene, so a test that builds several clears them itself. PlaceAllPieces needs
  * a level started first.
+ *
+ * A mistake in a test's setup fails that test with a message: level texts under an id that no pack
+ * has, a save file that cannot be removed, pieces to place without a scene or a level. NewScene
+ * still builds its scene after such a failure; PlaceAllPieces places nothing.
  */
 #include "tests/game/game_fixture.h"
+
+#include <set>
 
 #include "platform/files.h"
 
@@ -21,6 +27,39 @@
   options.prefs = std::move(prefs);
   options.randomSeed = 12345;
   return options;
+}
+
+// Removes the save file and reports one that stays, since the next scene would restore the old
+// progress from it. files::Remove also returns false for a file that was never there, so its
+// result cannot tell the two apart and the file itself is looked for.
+void RemoveSaveFile() {
+  const std::string path = SaveManager::SaveFilePath();
+  files::Remove(path);
+  EXPECT_FALSE(files::Exists(path))
+      << "the save file " << path << " could not be removed, so the new scene is not a fresh one";
+}
+
+std::set<std::string> PackIds(const std::vector<BundleInfo>& bundles) {
+  std::set<std::string> ids;
+  for (const BundleInfo& bundle : bundles) {
+    for (const PackInfo& pack : bundle.packInfos) ids.insert(pack.packId);
+  }
+  return ids;
+}
+
+// Reports level texts under an id that is not in `packIds`. No pack reads them, so a misspelt id
+// would otherwise leave the test playing the levels it meant to replace.
+void ReportUnusedTexts(const LevelFiles& levels, const std::set<std::string>& packIds) {
+  std::string known;
+  for (const std::string& id : packIds) {
+    if (!known.empty()) known += ", ";
+    known += id;
+  }
+  for (const auto& [id, texts] : levels.texts) {
+    if (packIds.contains(id)) continue;
+    ADD_FAILURE() << "the level texts under \"" << id << "\" (" << texts.size()
+                  << ") belong to no pack; the packs are: " << known;
+  }
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
   // Unloading saves, so it has to come before the removal; the other way round the old progress
   // would be back on disk.
   engine.UnloadScene();
-  if (!restart) files::Remove(SaveManager::SaveFilePath());
+  if (!restart) RemoveSaveFile();
 
   GameContent content;
   BundleInfo bundle;
@@ -86,8 +125,13 @@
   }
   content.game.bundleInfos.push_back(std::move(bundle));
   content.game.numLevelsBetweenAds = 3;
+  std::set<std::string> packIds = PackIds(content.game.bundleInfos);
   // Runs after the defaults, so a test can override them, but before totalHintAmt is set below.
   if (configure) configure(content.game);
+  // The ids from before and after configure both count: a pack that it adds may keep its texts in
+  // `levels` too, and a default pack that it takes out leaves its texts there.
+  packIds.merge(PackIds(content.game.bundleInfos));
+  ReportUnusedTexts(levels, packIds);
 
   content.currencies.resize(2);
   content.currencies[0].id = "coins";
@@ -117,8 +161,17 @@
 }
 
 void GameFixture::PlaceAllPieces() {
-  LevelData& level = *game().ActiveLevelData();
-  const auto& pieces = level.PolygonDatas();
+  // The services live in the scene and dangle once a test has unloaded it, so the engine is asked
+  // for its scene before they are followed.
+  ASSERT_NE(engine.activeScene(), nullptr)
+      << "PlaceAllPieces needs a scene: call NewScene and StartLevel first";
+  ASSERT_NE(services.gameManager, nullptr)
+      << "PlaceAllPieces needs the game's own scene: call NewScene and StartLevel first";
+  // A new scene has a new game manager, so a level started before a restart does not count.
+  LevelData* level = game().ActiveLevelData();
+  ASSERT_NE(level, nullptr)
+      << "PlaceAllPieces needs an active level: call StartLevel after NewScene or Restart";
+  const auto& pieces = level->PolygonDatas();
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     // A piece already on the board is placed again, which just replaces its entry.
     game().PolygonPlacedOnBoard(static_cast<std::int32_t>(i), pieces[i].gridBounds.position());
